The test of saving a reminder another workstation has touched runs four situations through one row. A failed check in the first hides the other three, and each later one starts from whatever its predecessor left behind. The setup of the commented reminder, the statement that makes inserts fail and the bare position of the notice date count are also repeated across tests. Each situation should run and fail separately from a known starting state, with that repetition gone. Every present check must be kept, and the existing test names must still work.

saveWritesWhatNobodyChanged is really four tests in one body. It covers a comment changed elsewhere, a change to a column the save does not write, the NOTSEND mark taken off, and a deleted row. They share one ReminderSession, one second program and one reminder, and they reuse the same save variable, which is refilled by commentSave before each new situation.

The first cost is diagnosis. QCOMPARE and QVERIFY return from the test function on failure, so a wrong outcome in the first situation means that the remaining three never execute. If SaveReminder answered Written where Changed is expected, the report would name one failure and say nothing about whether Gone is still answered for a missing row.

The second cost is hidden coupling. At present the second situation starts with the comment "чужое", because the first left it there. The third expects one notice date only because the second deleted the original one and a fresh one was added afterwards. Someone reading the third situation has to replay the previous two to see why the expected number is 1.

The third cost is plain repetition. The same addReminder call with the comment "старое" stands in two tests. The CREATE TEMP TRIGGER statement with RAISE(ABORT, 'refused') is written out twice, differing in its table, its name and an optional WHEN clause. The expression s.rowsOf(reminder).at(3) appears wherever notice dates are counted, and the 3 explains nothing at the place of use.

I split the long test into four slots and put their common starting point into a small struct, SharedReminder, derived from ReminderSession. It holds the reminder and the second program, and its constructor adds one notice date, sets NOTSEND to 1 and opens the main database in the second program. Because it is a ReminderSession, db() and addNoticeDate keep working on it directly.

An init() slot that prepares members of the test class is the obvious alternative in Qt Test, but it would run before every slot, including those that need no second program. A data-driven test with one row per situation does not suit this either: the foreign change and the checks after it differ each time, so the body would turn into branches. A local struct keeps the setup explicit in the tests that want it.

Member order inside the struct matters. The base session is constructed first, then the reminder is added, then the second program is created on the same folder. Destruction goes the other way, so the second program is gone before the session it shares files with. That is the order the present local variables give, and I want to keep it.

For the foreign writes I add changeElsewhere, which takes a column and a value and runs the UPDATE through the second connection. The value becomes a bound parameter instead of a literal in the SQL text. The fixture already binds the comment and the closed flag that way when it inserts a reminder, so the same kinds of value reach the table. The DELETE happens once, so it stays written out where it is used.

Take the third situation as an example. Today the row arrives with no dates, "2024-04-29" is added, NOTSEND is 0, and the expected count is 1. In its own test the row starts with "2024-04-30", the same date is added, and the expected count becomes 2. The save asks for the removal in both versions, and a store that ignored NOTSEND would leave 0 either way, so the check still catches that mistake, and it now also shows that the older date survives.

In that test I also take the snapshot before NOTSEND is switched off, so that "meanwhile" in the comment is literally true. This cannot turn into a conflict, because commentSave writes COMMENT alone, and that column has not changed. I add a check that the comment "моё!" is stored, since the present comment claims it is written but only the outcome is verified.

The second situation changes its starting value only. The save now carries "старое" as the value read instead of "чужое", the foreign change sets CHECK_CLOSE to 1, and the outcome is still Written with "моё" stored, the closed mark at 1 and no notice dates left. The row's history no longer plays a part in it.

The check that no transaction is left open stands once today, after all four situations, and so covers every save made before it. If I kept it only in the deletion test, the other saves would lose that protection. I therefore repeat it at the end of each of the four, which also points at the save responsible.

For the refused inserts, refuseInserts takes the table and an optional WHEN clause. Without a clause every insert into NAP_ACCESS is refused; with the clause for '2024-04-27' only that day is. The trigger gets one fixed name, refuse_insert, which is safe while a test calls the helper once per connection, as both do; a second call would fail loudly on the duplicate name, and I state that limit in the comment. The count of dates gets the name noticeDateCount, so the index 3 is explained in one place.

I keep saveWritesWhatNobodyChanged as the name of the second situation, which it describes best, so selecting that slot on the command line still works, although it then runs that situation alone. The three other situations get slots of their own. What the tests must pin down is unchanged: Changed with COMMENT named and nothing written, Written with the foreign closed mark kept, dates spared once NOTSEND is 0, and Gone for a deleted row. The price is three more sessions to set up, which I accept for independent results.

@@ -62,6 +62,48 @@
     return db.scalar(QStringLiteral("SELECT [COMMENT] FROM [NAP_USER] WHERE [KOD] = ?"), {reminder}).toString();
 }
 
+// The reminder of the save tests; of its fields they use the comment, "старое" at first.
+qint64 addCommentedReminder(ReminderSession& s)
+{
+    return s.addReminder(QStringLiteral("2024-05-01"), 0, QStringLiteral("0"), false, {}, QStringLiteral("старое"));
+}
+
+// rowsOf counts the notice dates last.
+int noticeDateCount(ReminderSession& s, qint64 reminder)
+{
+    return s.rowsOf(reminder).at(3);
+}
+
+// Makes inserts into the table fail on this connection: all of them, or those the WHEN clause picks.
+// Once per connection, since the trigger's name is fixed.
+void refuseInserts(SqliteDb& db, const QString& table, const QString& when = QString())
+{
+    db.exec(QStringLiteral("CREATE TEMP TRIGGER refuse_insert BEFORE INSERT ON [%1] %2 "
+                           "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                .arg(table, when));
+}
+
+// A reminder two programs have open: one notice date, and NOTSEND on, without which a save does not
+// remove the dates.
+struct SharedReminder : ReminderSession {
+    const qint64 reminder = addCommentedReminder(*this);
+    // A second program on the same folder gives a second connection to the same file, so its
+    // writes reach the table without passing through db().
+    TestProgram workstation;
+
+    SharedReminder() : workstation(inst.folder())
+    {
+        addNoticeDate(reminder, QStringLiteral("2024-04-30"));
+        db().exec(QStringLiteral("UPDATE [NAP_USER] SET [NOTSEND] = 1 WHERE [KOD] = ?"), {reminder});
+        workstation->openMainDb(inst.file(QStringLiteral("LtrBase.BKP")));
+    }
+    void changeElsewhere(const QString& column, const QVariant& value)
+    {
+        workstation->mainDb().exec(QStringLiteral("UPDATE [NAP_USER] SET [%1] = ? WHERE [KOD] = ?").arg(column),
+                                   {value, reminder});
+    }
+};
+
 }  // namespace
 
 class TestReminderStores : public QObject {
@@ -69,7 +111,10 @@
 private slots:
     void startingPeopleInOrderWithTheirUsers();
     void startingPeopleAllOrNothing();
+    void saveRefusedAfterAForeignChange();
     void saveWritesWhatNobodyChanged();
+    void saveKeepsDatesWhenNoticesAreBackOn();
+    void saveOfADeletedReminder();
     void saveOfAReminderNotRead();
     void noticeDatesAllOrNothing();
     void listRowsToggleAndGo();
@@ -116,8 +161,7 @@
     const qint64 approver = s.addPerson(QStringLiteral("Согласователь В"), petrov);
     const qint64 reminder = InsertReminder(db, QStringLiteral("0"), std::nullopt);
     // The approver's user cannot be written: the contacts written before go as well.
-    db.exec(QStringLiteral("CREATE TEMP TRIGGER refuse_user BEFORE INSERT ON [NAP_ACCESS] "
-                           "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    refuseInserts(db, QStringLiteral("NAP_ACCESS"));
     ReminderStartingPeople people;
     people.initiator = initiator;
     people.approver = approver;
@@ -130,64 +174,67 @@
     QCOMPARE(s.rowsOf(reminder), (QList<int>{1, 0, 0, 0}));
 }
 
-void TestReminderStores::saveWritesWhatNobodyChanged()
-{
-    ReminderSession s;
-    SqliteDb& db = s.db();
-    const qint64 reminder = s.addReminder(QStringLiteral("2024-05-01"), 0, QStringLiteral("0"), false, {},
-                                          QStringLiteral("старое"));
-    s.addNoticeDate(reminder, QStringLiteral("2024-04-30"));
-    // The removal of dates depends on this mark as it is stored at the time of the save; the third
-    // case below takes it off.
-    db.exec(QStringLiteral("UPDATE [NAP_USER] SET [NOTSEND] = 1 WHERE [KOD] = ?"), {reminder});
-
+void TestReminderStores::saveRefusedAfterAForeignChange()
+{
+    SharedReminder s;
+    SqliteDb& db = s.db();
     // Another workstation changes the comment after this one read it: nothing is written, not even the removal
     // of the notice dates.
-    ReminderSave save = commentSave(db, reminder, QStringLiteral("моё"));
+    ReminderSave save = commentSave(db, s.reminder, QStringLiteral("моё"));
     save.removeNoticeDates = true;
-    // A second program on the same folder gives a second connection to the same file, so its
-    // writes reach the table without passing through db.
-    TestProgram workstation(s.inst.folder());
-    workstation->openMainDb(s.inst.file(QStringLiteral("LtrBase.BKP")));
-    workstation->mainDb().exec(QStringLiteral("UPDATE [NAP_USER] SET [COMMENT] = 'чужое' WHERE [KOD] = ?"), {reminder});
+    s.changeElsewhere(QStringLiteral("COMMENT"), QStringLiteral("чужое"));
     // The save still carries "старое" while the table holds "чужое", so the comparison fails and
     // names the column.
-    RowUpdate update = SaveReminder(db, reminder, save);
+    const RowUpdate update = SaveReminder(db, s.reminder, save);
     QCOMPARE(update.outcome, RowUpdate::Outcome::Changed);
     QCOMPARE(update.changedColumn, QStringLiteral("COMMENT"));
-    QCOMPARE(comment(db, reminder), QStringLiteral("чужое"));
-    QCOMPARE(s.rowsOf(reminder).at(3), 1);
-
+    QCOMPARE(comment(db, s.reminder), QStringLiteral("чужое"));
+    QCOMPARE(noticeDateCount(s, s.reminder), 1);
+    QVERIFY(!db.inTransaction());
+}
+
+void TestReminderStores::saveWritesWhatNobodyChanged()
+{
+    SharedReminder s;
+    SqliteDb& db = s.db();
     // A change of a column this save does not write is kept.
-    save = commentSave(db, reminder, QStringLiteral("моё"));
-    // The new snapshot replaced the whole save, so the request to remove the dates has to be made
-    // again.
+    ReminderSave save = commentSave(db, s.reminder, QStringLiteral("моё"));
     save.removeNoticeDates = true;
-    workstation->mainDb().exec(QStringLiteral("UPDATE [NAP_USER] SET [CHECK_CLOSE] = 1 WHERE [KOD] = ?"), {reminder});
-    QCOMPARE(SaveReminder(db, reminder, save).outcome, RowUpdate::Outcome::Written);
-    QCOMPARE(comment(db, reminder), QStringLiteral("моё"));
-    QCOMPARE(ReadReminder(db, reminder).value(0, QStringLiteral("CHECK_CLOSE")).toInt(), 1);
-    // NOTSEND is still 1, so this time the date goes along with the write of the comment.
-    QCOMPARE(s.rowsOf(reminder).at(3), 0);
-
-    // "Не отправлять уведомления" taken off meanwhile: the dates added since stay.
-    workstation->mainDb().exec(QStringLiteral("UPDATE [NAP_USER] SET [NOTSEND] = 0 WHERE [KOD] = ?"), {reminder});
-    s.addNoticeDate(reminder, QStringLiteral("2024-04-29"));
-    save = commentSave(db, reminder, QStringLiteral("моё!"));
+    s.changeElsewhere(QStringLiteral("CHECK_CLOSE"), 1);
+    QCOMPARE(SaveReminder(db, s.reminder, save).outcome, RowUpdate::Outcome::Written);
+    QCOMPARE(comment(db, s.reminder), QStringLiteral("моё"));
+    QCOMPARE(ReadReminder(db, s.reminder).value(0, QStringLiteral("CHECK_CLOSE")).toInt(), 1);
+    // NOTSEND is still 1, so the date goes along with the write of the comment.
+    QCOMPARE(noticeDateCount(s, s.reminder), 0);
+    QVERIFY(!db.inTransaction());
+}
+
+void TestReminderStores::saveKeepsDatesWhenNoticesAreBackOn()
+{
+    SharedReminder s;
+    SqliteDb& db = s.db();
+    ReminderSave save = commentSave(db, s.reminder, QStringLiteral("моё!"));
     save.removeNoticeDates = true;
+    // "Не отправлять уведомления" taken off meanwhile: the first date and the one added since stay.
+    s.changeElsewhere(QStringLiteral("NOTSEND"), 0);
+    s.addNoticeDate(s.reminder, QStringLiteral("2024-04-29"));
     // The comment is written and the outcome is Written all the same; just the removal is passed
     // over, because NOTSEND is now 0.
-    QCOMPARE(SaveReminder(db, reminder, save).outcome, RowUpdate::Outcome::Written);
-    QCOMPARE(s.rowsOf(reminder).at(3), 1);
-
-    // Deleted meanwhile.
-    save = commentSave(db, reminder, QStringLiteral("ещё"));
-    workstation->mainDb().exec(QStringLiteral("DELETE FROM [NAP_USER] WHERE [KOD] = ?"), {reminder});
+    QCOMPARE(SaveReminder(db, s.reminder, save).outcome, RowUpdate::Outcome::Written);
+    QCOMPARE(comment(db, s.reminder), QStringLiteral("моё!"));
+    QCOMPARE(noticeDateCount(s, s.reminder), 2);
+    QVERIFY(!db.inTransaction());
+}
+
+void TestReminderStores::saveOfADeletedReminder()
+{
+    SharedReminder s;
+    SqliteDb& db = s.db();
+    const ReminderSave save = commentSave(db, s.reminder, QStringLiteral("ещё"));
+    s.workstation->mainDb().exec(QStringLiteral("DELETE FROM [NAP_USER] WHERE [KOD] = ?"), {s.reminder});
     // A missing row has an outcome of its own, so the caller can tell it from a changed one.
-    QCOMPARE(SaveReminder(db, reminder, save).outcome, RowUpdate::Outcome::Gone);
-    QVERIFY(!ReminderExists(db, reminder));
-    // A transaction left open by the refused save or by the one on the deleted row would still
-    // show here.
+    QCOMPARE(SaveReminder(db, s.reminder, save).outcome, RowUpdate::Outcome::Gone);
+    QVERIFY(!ReminderExists(db, s.reminder));
     QVERIFY(!db.inTransaction());
 }
 
@@ -195,8 +242,7 @@
 {
     ReminderSession s;
     SqliteDb& db = s.db();
-    const qint64 reminder = s.addReminder(QStringLiteral("2024-05-01"), 0, QStringLiteral("0"), false, {},
-                                          QStringLiteral("старое"));
+    const qint64 reminder = addCommentedReminder(s);
     ReminderSave save = commentSave(db, reminder, QStringLiteral("новое"));
     save.read.clear();  // not read when shown: written whole, compared with nothing
     QCOMPARE(SaveReminder(db, reminder, save).outcome, RowUpdate::Outcome::Written);
@@ -216,13 +262,12 @@
     QCOMPARE(lists.dates.size(), 2);
     // The earlier date comes back as row 0, and the day is stored as ISO text.
     QCOMPARE(lists.dates.value(0, QStringLiteral("NAP_DATE")).toString(), QStringLiteral("2024-04-28"));
-    db.exec(QStringLiteral("CREATE TEMP TRIGGER refuse_day BEFORE INSERT ON [DATES_NAP] WHEN NEW.[NAP_DATE] = '2024-04-27' "
-                           "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    refuseInserts(db, QStringLiteral("DATES_NAP"), QStringLiteral("WHEN NEW.[NAP_DATE] = '2024-04-27'"));
     // The 26th is accepted before the 27th is refused, so the count stays at 2 only if the 26th is
     // taken back as well.
     QVERIFY_THROWS_EXCEPTION(DatabaseError,
                              AddNoticeDates(db, reminder, {QDate(2024, 4, 26), QDate(2024, 4, 27), QDate(2024, 4, 30)}));
-    QCOMPARE(s.rowsOf(reminder).at(3), 2);
+    QCOMPARE(noticeDateCount(s, reminder), 2);
     // The key comes from the list read before the failed call, which left that row alone. With the
     // 28th gone, the 29th moves up to row 0.
     RemoveNoticeDate(db, reminder, lists.dates.value(0, QStringLiteral("KOD")).toLongLong());
